The start-up benchmark times one program completely before it starts the next, and reads the reference model last. A machine that slows down or speeds up meanwhile, through load or clock speed, therefore changes the printed ratios and the schedule's share, although no program has changed. Spread the starts and the reference reads evenly over the benchmark, and compare only times taken close together. A failed start must not shift a comparison onto unrelated times. Keep the output layout, the meaning of the arguments and the median, minimum and maximum of each line, and explain the printed ratios in the opening comment.

The purpose of this benchmark is comparison. The absolute times depend on the machine, so the figures a maintainer takes away are the ratio to the minimal program, the ratio to the reference model and the schedule's share. Those three have to be the sturdiest numbers in the output, and at present they are the weakest.

The cause is the order of measurement. main calls measure for the minimal program with all its runs, then for the demo configuration with all its runs, then for the start with -schedule, and only then loops over the QStandardItemModel reads. Each series covers its own stretch of time. If the processor lowers its clock, or another job starts between two stretches, one side of a division is slow and the other is not.

An example with three runs shows the size of the error. Suppose the minimal program takes 100 ms and the main window 200 ms, and the machine becomes 1.5 times slower just after the first series. The present code collects 100, 100, 100 and then 300, 300, 300, and prints a ratio of 3.00. The true ratio is 2.00 at either speed, and the minimum and maximum give no hint, because each series is steady in itself.

If the starts take turns, the same slowdown falls on both sides. With the slowdown after the first round, the minimal program gives 100, 150, 150 and the main window gives 200, 300, 300. Dividing within each round gives 2, 2 and 2, so the printed ratio is 2.00. Only a round during which the speed changes can be wrong, and the median over the rounds tolerates a few of those.

Taking turns alone is not enough, because measure sorts its times before it returns them. After the sort, nothing tells which start of one program belongs to which start of another. I therefore keep the times in the order of the rounds and sort only a copy, at the point where a median or the minimum and maximum is needed. The type Rounds carries that order, and sorted makes the copy.

Failed starts need care for the same reason. Today only a time that was parsed is appended, so a failure makes the series shorter, and every later index would then mean a different round. measureRound appends an empty value before it starts the child and fills it in only when a time arrives. The position is thus reserved however the iteration ends, including any path that leaves it early.

A failure can distort the present ratio as well. Take 100, 100, 150 for the minimal program and 200, a failed start, 300 for the main window. The present code has two window times, and median picks the element at index 1, which is 300. The other median is 100, so the result is 3.00. Taken by round, the first gives 2, the second gives nothing and the third gives 2, so the result is 2.00.

Within a round, a fixed order would leave a small bias: under a steady slowdown, the last program would always be a little later than the first. Reversing the order after each round makes this error alternate in sign. Shuffling would serve a similar purpose, but it needs a generator and a seed and makes two runs harder to compare, so I prefer the plain reversal. The reference read stays at the end of each round.

One could also keep the series as they are and simply raise the number of runs. That makes the stretches longer and does nothing about a change of speed between them. Another simple way is to interleave the starts but still divide the two medians. That helps, yet the two medians may come from different rounds, which is exactly the mixture I want to avoid.

The schedule's share needs the same treatment, since it is a difference of two large times and so the most sensitive figure. I take the time with -schedule minus the time of the demo configuration in each round, and then divide that difference by the reference read of the same round. byRound does both steps, with std::minus and std::divides, and leaves a round empty when either value is missing.

One consequence will be noticed by whoever checks the output by hand: the printed ratio is now the median of the ratios, so it need not equal the quotient of the two printed medians. The same holds for the share. That deserves a sentence in the comment at the top, because otherwise it looks like an arithmetic mistake. The printed wording and the number formats stay as they are.

The empty case stays harmless. median still returns 0.0 when there is nothing to take it from, so a comparison without a common round prints 0.00, as the guarded ratios do today when the divisor is missing. The share improves here: at present, a failed -schedule series gives 0.0 minus the window median, a meaningless negative number. The old checks for a divisor above zero can go, since the divisors are durations of a process start or a file read, and an absent one never reaches the division.

The first run of each program, which brings the libraries into the page cache, must stay out of the figures. I let it go through measureRound like any other round and clear the two series afterwards. If fillModel does not return the expected number of entries, main still returns 1, but now in the first round instead of after every program start, which only saves waiting.

A test should pin down the arithmetic rather than real timings. The two examples above are suitable inputs: 100, 150, 150 against 200, 300, 300 must give 2.00, and so must the series with the missing second value. It is also worth checking that a child which reports no time still adds one empty position to its series, and that the number of runs in a line counts only the times that were taken. With a single run, each ratio is simply that round's ratio.

@@ -6,6 +6,10 @@
 // the moment the parent started it (monotonic clock, shared by both) to the
 // first paint of its main window, then quits. The schedule's reference is
 // the same file read and split into a QStandardItemModel in this process.
+// All of them take turns, one time of each per round, so that a machine that
+// changes its speed meanwhile does so for all. The ratios and the schedule's
+// share are taken within each round, and their median is printed; it need not
+// equal the ratio or difference of the printed medians.
 //
 //   bench_startup [runs] [entries]   (default 10 runs, 10000 entries; offscreen
 //                                     unless a display is set)
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +44,23 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installWatcher)
 
-// Starts the program runs times; returns the reported times in ms.
-std::vector<double> measure(const QString& program, const QStringList& args, int runs)
+// One value per round, empty where the round gave none, so that the same index
+// is the same round in every series.
+using Rounds = std::vector<std::optional<double>>;
+
+// A program to start, and the times in ms that it reported.
+struct Series {
+    QString program;
+    QStringList args;
+    Rounds times;
+};
+
+// Starts each program once, in the order given; adds one value to each series.
+void measureRound(const std::vector<Series*>& round)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (Series* series : round) {
+        auto& [program, args, times] = *series;
+        times.push_back(std::nullopt);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVar), QStringLiteral("tarvoq"));
@@ -61,27 +79,51 @@
         const double ms
             = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
         if (ok)
-            times.push_back(ms);
+            times.back() = ms;
         else
             std::fprintf(stderr, "%s: no time reported\n", qPrintable(program));
     }
-    std::sort(times.begin(), times.end());
-    return times;
 }
 
-double median(const std::vector<double>& t)
+// The values that the rounds gave, in ascending order.
+std::vector<double> sorted(const Rounds& rounds)
 {
+    std::vector<double> t;
+    for (const std::optional<double>& value : rounds) {
+        if (value)
+            t.push_back(*value);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+double median(const Rounds& rounds)
+{
+    const std::vector<double> t = sorted(rounds);
     return t.empty() ? 0.0 : t[t.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& t)
+// Applies op to the two values of each round; empty where either is missing.
+template <typename Op>
+Rounds byRound(const Rounds& a, const Rounds& b, Op op)
 {
+    Rounds result(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (a[i] && b[i])
+            result[i] = op(*a[i], *b[i]);
+    }
+    return result;
+}
+
+void report(const char* what, const Rounds& rounds)
+{
+    const std::vector<double> t = sorted(rounds);
     if (t.empty()) {
         std::printf("%-52s no result\n", what);
         return;
     }
     std::printf("%-52s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what,
-        median(t), t.front(), t.back(), t.size());
+        median(rounds), t.front(), t.back(), t.size());
 }
 
 } // namespace
@@ -111,16 +153,20 @@
 
     std::printf("Start-up to the first paint of the main window, platform %s:\n",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
+    Series bare { minimal, {}, {} };
+    Series window { self, demo, {} };
+    Series loaded { self, demo + QStringList { QStringLiteral("-schedule"), schedule }, {} };
     // One run of each first, so that all find the libraries in the page cache.
-    measure(minimal, {}, 1);
-    measure(self, demo, 1);
-    const std::vector<double> bare = measure(minimal, {}, runs);
-    const std::vector<double> window = measure(self, demo, runs);
-    const std::vector<double> loaded
-        = measure(self, demo + QStringList { QStringLiteral("-schedule"), schedule }, runs);
+    measureRound({ &bare, &window });
+    bare.times.clear();
+    window.times.clear();
 
-    std::vector<double> model;
+    std::vector<Series*> round { &bare, &window, &loaded };
+    Rounds model;
     for (int i = 0; i < runs; ++i) {
+        measureRound(round);
+        // Every second round goes backwards, so that none is always the last.
+        std::reverse(round.begin(), round.end());
         QStandardItemModel m;
         QElapsedTimer t;
         t.start();
@@ -128,20 +174,20 @@
             return 1;
         model.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(model.begin(), model.end());
 
-    report("minimal Qt Widgets program, a program of its own", bare);
-    report("Tarvoq main window (demo configuration)", window);
+    report("minimal Qt Widgets program, a program of its own", bare.times);
+    report("Tarvoq main window (demo configuration)", window.times);
     std::printf("  ratio: %.2f x the minimal program\n",
-        median(bare) > 0 ? median(window) / median(bare) : 0.0);
+        median(byRound(window.times, bare.times, std::divides<>())));
     char title[96];
     std::snprintf(title, sizeof title, "Tarvoq with -schedule of %d entries", entries);
-    report(title, loaded);
+    report(title, loaded.times);
+    const Rounds share = byRound(loaded.times, window.times, std::minus<>());
     std::snprintf(title, sizeof title, "reference: QStandardItemModel of the %d lines", entries);
     report(title, model);
     std::printf("  ready with the schedule: %.2f x the reference; the schedule's share %.1f ms, "
                 "%.2f x the reference\n",
-        median(model) > 0 ? median(loaded) / median(model) : 0.0, median(loaded) - median(window),
-        median(model) > 0 ? (median(loaded) - median(window)) / median(model) : 0.0);
+        median(byRound(loaded.times, model, std::divides<>())), median(share),
+        median(byRound(share, model, std::divides<>())));
     return 0;
 }
